At screen densities other than 96 dots per inch, the parchment can come out one pixel narrower or shorter than the tile that shows it. The stretched size of the picture is rounded without regard to where the tile lies, whereas a tile's two edges are each rounded from their own position. A tile as large as the picture can then keep an unpainted line at its right or bottom edge, and a label over that line shows the face colour there. The parchment should end on the same pixel as such a tile, both in the tile itself and behind labels, and look as it does today at 96 dots per inch.

The fault is in how `drawParchment` sizes its output. It places the picture at `origin`, which is already in screen pixels, and gives `StretchBlt` the size `scale_(picture.bmWidth)` by `scale_(picture.bmHeight)`. That rounds a length on its own. `Scale::rect`, which the program has for scaling the forms' rectangles, rounds both edges instead, and its comment warns that rounding an edge and a length apart opens a 1-px gap between controls that touch. The controls' rectangles are probably placed with it, though `place` is where to confirm that.

A concrete case at 120 dots per inch is a tile whose design left is 1, showing a picture 201 pixels wide at that full width. Its edges are at 1 and 202 in design pixels, which `MulDiv` turns into 1 and 253, so the tile is 252 pixels wide. The present code draws `scale_(201)`, which is 251.25 rounded to 251. The last column of the tile gets no parchment. The tile branch of `draw` paints nothing else, so that column keeps whatever was there. With both edges scaled, the picture runs from 1 to 253 and fills the tile.

The rounding can also go the other way. With a design left of 10 and a picture 250 pixels wide, the edges become 13 and 325, so the tile is 312 pixels wide, while `scale_(250)` gives 313. Today the picture is one pixel wider than the tile and its last column falls outside. Scaled by its edges, it is 312 pixels wide and fits exactly. This case is less noticeable, but it has the same cause and the same remedy.

To round correctly, `drawParchment` has to know where the tile lies in its container in design pixels. Its present argument cannot tell it that: the tile branch passes `{0, 0}`, and the label loop passes a difference of two scaled positions. The original fraction is lost in both. I therefore let `origin` mean the tile's design corner, build a `forms::Rect` from that corner and the bitmap's size, and pass it to `scale_.rect`. The signature stays an `HDC` and a `POINT`, so the class declaration needs no change.

The result of `scale_.rect` is in the container's coordinates, whereas each owner-drawn control paints in its own. Rather than subtract the control's position again at each call, I move the viewport origin of the device context by the control's scaled left and top. `OffsetViewportOrgEx` is relative, so it also respects an origin that the context already has. Each shift sits inside a `SavedDcState`, which restores the context when its scope ends. This matters most in the label branch, because the text drawn after the loop uses `item.rcItem` and must find the original coordinates.

One alternative is to stretch the picture to the tile's own rectangle. That would be wrong for a tile smaller than the picture, since a tile shows the parchment from its top-left corner and clips it, and squeezing would distort it. Another is to add one pixel to the stretched size every time. That hides the gap but makes the picture's scale slightly wrong where no rounding error exists, and it leaves the picture ending at a different place from the tile.

The label loop gets simpler as well. `IntersectRect` already yields `under` in the container's coordinates, and today `OffsetRect` converts it to the label's before clipping. Once the origin is shifted, `under` can go to `IntersectClipRect` as it is. The shift has to come before the clip, because `IntersectClipRect` reads its arguments as logical coordinates. For a label whose scaled left is 51 over the first tile, the picture's logical edges 1 and 253 land at -50 and 202 in the label. Today the right edge lands at 201, so a label reaching that far shows one column of `COLOR_BTNFACE` there. Both painting paths now use the same rectangle for a tile's picture.

At 96 dots per inch `scale_` returns its argument, so the rectangle has exactly the bitmap's size and the output is unchanged. If `GetObjectW` fails, `picture` stays zeroed and the stretched width and height are still 0, as now. `POINT` and `BITMAP` hold `LONG` values while `forms::Rect` holds `int`, so the brace initialisation spells out the conversions with explicit casts.

A test should paint a tile as large as the picture at 120 dots per inch, with design positions such as 1 and 10, and check that its last column and row carry parchment. A second should place a label across the tile's right edge and compare the pixels behind it with those of the bare tile. A third at 96 dots per inch should pin down the unscaled picture, and a label's text should still start at the label's own left edge after the loop has shifted the origin.

@@ -4,6 +4,22 @@
 #include "ui/win32/wide_text.h"
 
 namespace vrel::win32 {
+
+namespace {
+
+// Makes dc, the context of a control that lies at rect in its container, take the container's
+// coordinates: what is then drawn at rect's top-left corner shows at the control's own.
+void useContainerCoordinates(HDC dc, const RECT& rect) {
+    OffsetViewportOrgEx(dc, -rect.left, -rect.top, nullptr);
+}
+
+// The top-left corner of control in its container, in design pixels.
+POINT designCorner(const forms::Control& control) {
+    const forms::Point corner = control.rect.topLeft();
+    return {corner.x, corner.y};
+}
+
+}  // namespace
 
 LRESULT FormWindow::colours(HDC dc, const Placed& placed, bool& handled) const {
     const forms::Control& control = *placed.control;
@@ -28,7 +44,10 @@
 }
 
 // The parchment as the form lays it out: unscaled at 96 dots per inch, scaled with the form
-// otherwise, its top-left corner at origin.
+// otherwise. origin: the top-left corner of the tile that shows it, in design pixels in the
+// tile's container, whose coordinates dc must have. The rounding of a scaled edge depends on
+// where the edge lies, so the picture ends where a tile of its size does only if it is scaled
+// from the tile's place.
 void FormWindow::drawParchment(HDC dc, POINT origin) const {
     BITMAP picture{};
     GetObjectW(parchment_.get(), sizeof picture, &picture);
@@ -37,8 +56,12 @@
         return;
     const SelectedObject selected(source.get(), parchment_.get());
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, origin.x, origin.y, scale_(picture.bmWidth), scale_(picture.bmHeight),
-               source.get(), 0, 0, picture.bmWidth, picture.bmHeight, SRCCOPY);
+    const forms::Rect design{static_cast<int>(origin.x), static_cast<int>(origin.y),
+                             static_cast<int>(picture.bmWidth),
+                             static_cast<int>(picture.bmHeight)};
+    const RECT scaled = scale_.rect(design);
+    StretchBlt(dc, scaled.left, scaled.top, width(scaled), height(scaled), source.get(), 0, 0,
+               picture.bmWidth, picture.bmHeight, SRCCOPY);
 }
 
 void FormWindow::draw(const DRAWITEMSTRUCT& item) const {
@@ -47,7 +70,10 @@
         return;
     HDC dc = item.hDC;
     if (placed->control->kind == forms::ControlKind::Tile) {
-        drawParchment(dc, {0, 0});  // clipped to the tile by its own device context
+        const SavedDcState unshifted(dc);
+        useContainerCoordinates(dc, placed->rect);
+        // Clipped to the tile by its own device context.
+        drawParchment(dc, designCorner(*placed->control));
         return;
     }
     // A label: what lies under it (the face colour, and the tiles in their order), then its text.
@@ -59,10 +85,12 @@
         RECT under{};
         if (!IntersectRect(&under, &tile.rect, &placed->rect))
             continue;
-        OffsetRect(&under, -placed->rect.left, -placed->rect.top);
-        const SavedDcState unclipped(dc);
+        // Neither the shift nor the clipping may outlast the tile: the text is drawn in the
+        // label's own coordinates.
+        const SavedDcState unshifted(dc);
+        useContainerCoordinates(dc, placed->rect);
         IntersectClipRect(dc, under.left, under.top, under.right, under.bottom);
-        drawParchment(dc, {tile.rect.left - placed->rect.left, tile.rect.top - placed->rect.top});
+        drawParchment(dc, designCorner(*tile.control));
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
